The workbench's to-do box lists every to-do in one long scrolling column, with dispute, overdue-visit and missing-head items mixed together. A clerk who wants to work through a single type has to pick its rows out by eye.

Let the clerk choose one type in the box's header, or 全部 for all of them, whenever the list holds more than one type. The choice should survive 刷新 and the automatic repaint with the full list. If nothing of the chosen type is left, the list should say so. Row order, the header's total and the paint counter stay as they are.

The to-do box today has one view. `add_todo_rows` creates a row frame for each item and packs it straight away with `row.pack({"-fill", "x"})`, so what is in the array is what the clerk sees, in array order. Each row carries its type only as a small label on the left. With many to-dos of several types, finding all the overdue visits means reading that label on row after row.

I want a small picker in the header that narrows the list to one type. The rows already know their type through `line.label` from `todo_line`, so I use that label as the filter key. It is the text the clerk reads on the row, which means the picker and the rows cannot disagree about what a type is called. An item whose label is empty offers no choice of its own and appears only under 全部.

The first design question is whether a choice rebuilds the list or only hides rows. Rebuilding would start a new chain of batches for every click and would touch `todo_paints`, which counts complete paints for tests and benchmarks. If the clerk chose a type before the last batch, the interrupted paint would never be counted, or the filtered one would be counted in its place. Hiding avoids both problems: every row is still built once, and the batches run to their end and count as they do now.

So I keep the row widgets of one paint in a `TodoView`, shared between the batches and the picker. When a type is chosen, all rows built so far are taken out of the packer and the matching ones are packed again in stored order. Unpacking everything first matters, because `pack` appends at the end: packing only the missing rows would put them below the ones already visible and lose the original order.

The batches need the choice as well. Take 130 items, with the clerk choosing 巡查逾期 after the first batch. Rows 0 to 59 exist and are repacked by the picker, but rows 60 to 119 are created on a later turn. `add_todo_rows` therefore reads the current choice at the start of each batch and packs only matching rows, while still recording all of them. If the clerk goes back to 全部 later, the hidden rows are there to be shown.

The second question is where the choice lives. `paint_wb_todos` begins with `clear_children(box)`, so anything attached to the header or the list is lost on every paint. That happens often: the full list follows the first, shorter one 350 ms after the load call or later, and 刷新 starts another load. A choice held only in the `TodoView` would vanish almost as soon as it was made.

`WorkbenchState` would be the natural home, but it is declared in a header that other files use, and I want this to stay a local matter of the boxes. Radio entries in a Tk menu need a Tcl variable anyway, and such a variable outlives the widgets that refer to it. I name it after the path of the box, which stays while its children are replaced. Widget paths are never reused, so a new main page starts again with 全部. The price is one short string left in the interpreter for each workbench built, which I accept.

For the control itself I considered a row of buttons, one per type. It would be one click quicker, but its width grows with the number of types, and the header already has to cope with a narrow box, as its comment about packing order says. A `menubutton` with a menu takes the width of one label. It goes into a `min_box`, like the button beside it, so it should grow when a longer label is chosen. `box_header` now returns the header frame so that the to-do box can add this control, and the notice box can simply ignore the result.

Here is a concrete case. Suppose the items are a dispute, an overdue visit and a second dispute, in that order. At present the list shows three rows labelled 调解未办结, 巡查逾期, 调解未办结, and nothing can change that. With the picker, the header shows 全部 ▼ and the same three rows. Choosing 调解未办结 leaves the first and third rows, and choosing 全部 brings back all three in their original order.

The awkward case is a kept choice that the new list does not contain. Falling back to 全部 looks friendly, but the shorter first list may well lack a type that the full list has, so a fallback that rewrote the variable would lose the choice on an ordinary refresh. Instead the type stays in the menu and the list shows 该类暂无待办. If the clerk had chosen 巡查逾期 and the next answer holds only disputes, the present lines show those disputes, whereas the new ones show that note until another entry is chosen. When the full list arrives with overdue visits in it, they appear without another click.

The picker is left out when it has nothing to offer, that is, when the list holds at most one type and the choice is 全部. If a single type is present but a choice is still in force, the picker must appear, otherwise the clerk could not get back to the untyped rows. An entirely empty list keeps its early return with no picker, and the remembered choice is applied again once items come back.

The types are collected before any row is built, because the menu has to be complete while later batches are still waiting. This runs `todo_line` once more for each item, but it only makes strings and creates no widgets, so it does not undermine the batching. A menu that is open at the moment of a repaint goes away with the box's other children; that probably just closes it, and the previous choice remains in force.

One thing still has to be checked by hand: choosing a short type while the list is scrolled far down. The scroll frame should probably pull its view back when its content shrinks, as a Tk canvas does when its scroll region changes, but that behaviour belongs to `ScrollFrame`. The header's total is deliberately left alone, because it describes the village's to-dos and not the current view.

A test should paint a list of two types, invoke a menu entry, and check which rows are managed by `pack` and in what order, then return to 全部. It should also choose a type between two batches of a list longer than `kRowsPerStep`, and paint again to see the choice kept, once with that type present and once without it. In the mid-batch case `todo_paints` must rise by exactly one, since choosing a type is not a paint.

@@ -1,5 +1,9 @@
 // The workbench's to-do box and notice box.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/look.hpp"
 #include "client/pages/households_residents/household_windows.hpp"
@@ -21,6 +25,23 @@
 constexpr std::size_t kRowsPerStep = 60;
 constexpr const char* kUrgent = "#8B3A3A";
 constexpr const char* kUrgentHover = "#F5E6E6";
+// The entry of the to-do box's type picker that shows every row; also its value.
+constexpr const char* kAllTypes = "全部";
+
+// One painted to-do list as its type picker sees it. A type is the label its rows show.
+struct TodoView {
+    std::vector<std::string> types;                        // offered by the picker, in list order
+    std::vector<std::pair<std::string, tk::Widget>> rows;  // type and row, in list order, as far as built
+    std::string missing;      // the type chosen earlier of which this list has no item; else empty
+    tk::Widget missing_note;  // says so; made only when `missing` is set
+
+    // Adds `type` unless it is there already; true when it was new.
+    bool add_type(const std::string& type) {
+        if (std::find(types.begin(), types.end(), type) != types.end()) return false;
+        types.push_back(type);
+        return true;
+    }
+};
 
 tk::Widget label(const tk::Widget& parent, const std::string& text, const FontSpec& f, const std::string& fg) {
     return tk::create(parent, "label", {"-text", text, "-font", parent.rt().font(f), "-foreground", color(fg),
@@ -40,8 +61,10 @@
     return b;
 }
 
-// A box's header: the title on the left, a small flat button on the right.
-void box_header(const tk::Widget& box, const std::string& title, const std::string& button, std::function<void()> on_click) {
+// A box's header: the title on the left, a small flat button on the right. Gives the header's
+// frame, where a further control can be packed beside the button.
+tk::Widget box_header(const tk::Widget& box, const std::string& title, const std::string& button,
+                      std::function<void()> on_click) {
     // The button is packed before the title, so it keeps its place on the right when the box gets
     // narrow.
     const tk::Widget head = tk::create(box, "frame", {"-background", color("panel")});
@@ -55,6 +78,7 @@
     tk::fill_box(b, flat);
     b.pack({"-side", "right"});
     label(head, title, font(14, "bold"), "ink").pack({"-side", "left"});
+    return head;
 }
 
 // Opens what a to-do refers to: a household's dossier over the households list, else its page.
@@ -74,15 +98,74 @@
     if (!target.empty()) page.show_kind(target);
 }
 
+// The Tcl variable with the type chosen in to-do box `box`. It is named after the box, which stays
+// when its content is repainted, so the choice outlives every repaint.
+std::string type_variable(const tk::Widget& box) { return "wb_todo_type" + box.path(); }
+
+// The type chosen in `box`; kAllTypes before the first choice.
+std::string chosen_type(const tk::Widget& box) {
+    const std::string name = type_variable(box);
+    if (box.rt().call({"info", "exists", name}).text() != "1") box.rt().set_variable(name, kAllTypes);
+    return box.rt().variable(name).text();
+}
+
+bool in_choice(const std::string& choice, const std::string& type) { return choice == kAllTypes || choice == type; }
+
+// Shows the rows of `choice` built so far and hides the others. All are taken out first, because
+// pack appends: only so do the rows keep the order of the list.
+void show_chosen_todos(const TodoView& view, const std::string& choice) {
+    const auto hide = [](const tk::Widget& w) { w.rt().call({"pack", "forget", w.path()}); };
+    for (const auto& [type, row] : view.rows) hide(row);
+    for (const auto& [type, row] : view.rows) {
+        if (in_choice(choice, type)) row.pack({"-fill", "x"});
+    }
+    if (view.missing.empty()) return;
+    hide(view.missing_note);
+    if (choice == view.missing) view.missing_note.pack({"-anchor", "w", "-pady", 6});
+}
+
+// The menu button in the to-do box's header: shows the type chosen and offers those of `view`.
+void type_picker(const tk::Widget& head, const tk::Widget& box, const std::shared_ptr<TodoView>& view) {
+    const auto caption = [](const std::string& choice) { return choice + " ▼"; };
+    const tk::Widget b = tk::min_box(head, 52, 24);
+    const tk::Widget pick = tk::create(
+        b, "menubutton", {"-text", caption(chosen_type(box)), "-font", head.rt().font(font(12)), "-foreground",
+                          color("accent"), "-activeforeground", color("accent"), "-background", color("panel"),
+                          "-activebackground", color("accent_soft"), "-relief", "flat", "-borderwidth", 0,
+                          "-highlightthickness", 0, "-takefocus", 1, "-cursor", "hand2"});
+    const tk::Widget menu = tk::create(pick, "menu", {"-tearoff", 0, "-font", head.rt().font(font(12)), "-foreground",
+                                                      color("ink"), "-activeforeground", color("accent"), "-background",
+                                                      color("panel"), "-activebackground", color("accent_soft"),
+                                                      "-selectcolor", color("accent")});
+    pick.configure({"-menu", menu.path()});
+    // Tk has set the variable to the entry's value when the command runs.
+    const std::string on_choice = menu.command([pick, box, view, caption](const std::vector<std::string>&) {
+        const std::string choice = chosen_type(box);
+        pick.configure({"-text", caption(choice)});
+        show_chosen_todos(*view, choice);
+    });
+    const auto offer = [&](const std::string& type) {
+        menu.call({"add", "radiobutton", "-label", type, "-value", type, "-variable", type_variable(box), "-command",
+                   on_choice});
+    };
+    offer(kAllTypes);
+    for (const std::string& type : view->types) offer(type);
+    tk::fill_box(b, pick);
+    b.pack({"-side", "right"});
+}
+
 // Builds one batch of rows from index `from` and then queues itself for the next batch, so a long
 // list does not hold up the UI in one go.
 void add_todo_rows(MainPage& page, const std::shared_ptr<WorkbenchState>& wb, const tk::Widget& list,
-                   std::shared_ptr<const Json> items, std::size_t from, std::uint64_t seq) {
+                   std::shared_ptr<const Json> items, std::shared_ptr<TodoView> view, std::size_t from,
+                   std::uint64_t seq) {
     // The number alone is not enough: the full to-do list is painted under the same load number as
     // the shorter first one. In that case it is the vanished list frame that stops the older
     // batches.
     if (seq != wb->load_seq || !list.exists()) return;  // a newer paint took the box
     const std::size_t to = std::min(items->size(), from + kRowsPerStep);
+    // Read anew for each batch: the clerk may have chosen a type since the last one.
+    const std::string choice = chosen_type(wb->todos);
     for (std::size_t i = from; i < to; ++i) {
         const Json& item = (*items)[i];
         const TodoLine line = todo_line(item);
@@ -95,11 +178,14 @@
         flat_button(row, line.title, "", font(12), line.urgent ? kUrgent : "ink", line.urgent ? kUrgentHover : "accent_soft",
                     [&page, item] { open_todo(page, item); })
             .pack({"-side", "left", "-fill", "x", "-expand", 1});
-        row.pack({"-fill", "x"});
+        // A row outside the choice is built all the same, ready to be shown by the picker.
+        view->rows.emplace_back(line.label, row);
+        if (in_choice(choice, line.label)) row.pack({"-fill", "x"});
     }
     if (to < items->size()) {
         // Passing the shared pointer along keeps the array alive between turns without copying it.
-        page.rt().ui().defer([&page, wb, list, items, to, seq] { add_todo_rows(page, wb, list, items, to, seq); }, list.life());
+        page.rt().ui().defer([&page, wb, list, items, view, to, seq] { add_todo_rows(page, wb, list, items, view, to, seq); },
+                             list.life());
         return;
     }
     // Reached only after the last row, so a paint that was overtaken by a newer one is not
@@ -111,11 +197,12 @@
 
 // Rebuilds the whole box: header and summary at once, rows later. The box must already have been
 // made by the page's builder. `seq` is the load this answer belongs to and lets the later batches
-// notice that they are out of date.
+// notice that they are out of date. The type chosen in the header's picker stays in force; choosing
+// one only shows and hides rows and is not counted as a paint.
 void paint_wb_todos(MainPage& page, const std::shared_ptr<WorkbenchState>& wb, const Json& todos, std::uint64_t seq) {
     const tk::Widget& box = wb->todos;
     clear_children(box);
-    box_header(box, todo_header(todos), "刷新", [&page, wb] { load_workbench(page, wb); });
+    const tk::Widget head = box_header(box, todo_header(todos), "刷新", [&page, wb] { load_workbench(page, wb); });
     if (const std::string summary = todo_summary_line(todos); !summary.empty()) {
         tk::Widget line = label(box, summary, font(11), "muted");
         line.pack({"-fill", "x", "-pady", tk::Obj::list({0, 4})});
@@ -140,8 +227,22 @@
         ++wb->todo_paints;
         return;
     }
+    // The types are gathered before any row is built, so that the picker is complete at once.
+    const auto view = std::make_shared<TodoView>();
+    for (const Json& item : *items) {
+        if (const std::string type = todo_line(item).label; !type.empty()) view->add_type(type);
+    }
+    const std::string choice = chosen_type(box);
+    // A choice without items is kept, not reset: the shorter first list may lack a type that the
+    // full list has.
+    if (choice != kAllTypes && view->add_type(choice)) {
+        view->missing = choice;
+        view->missing_note = label(scroll.body(), "该类暂无待办", font(12), "muted");
+        view->missing_note.pack({"-anchor", "w", "-pady", 6});
+    }
+    if (view->types.size() > 1 || choice != kAllTypes) type_picker(head, box, view);
     // The rows go in on later turns, so that the page is drawn first.
-    page.rt().ui().defer([&page, wb, list = scroll.body(), items = std::move(items), seq] { add_todo_rows(page, wb, list, items, 0, seq); },
+    page.rt().ui().defer([&page, wb, list = scroll.body(), items = std::move(items), view, seq] { add_todo_rows(page, wb, list, items, view, 0, seq); },
                          scroll.body().life());
 }
 
